The full-disk save tests only cover a disk that fills after most of the cog is written. Also cover, for Save and Save As in both window styles, a disk with no room for even the first byte, where a careless save could leave an empty file.

diskFillsDuringSave runs four rows, Save and Save As in the MDI and Classic styles, and all of them share one fault. FileSizeLimit is set to rlim_t(original.size()) + 16, so the limit is always larger than the cog's first content. For a cog of 1000 bytes the limit is 1016, and a write fails only once the file would grow past that. No row describes a disk that is already full when the save begins. That is a different failure: a file can still be created or truncated, because RLIMIT_FSIZE only stops it from growing, but the first write of any content fails. A save that emptied its target before writing would then leave a file of zero bytes instead of a cut-off one.

I add a bool column, noRoom, and two rows per style that set it. The limit becomes 0 for those rows and stays original.size() + 16 for the others. With the same 1000-byte example, the existing rows still get 1016 and the new rows get 0. I considered lowering the single limit to 0 for every row, but that would lose the part-way failure, which is worth keeping. A separate test function would repeat the whole body, although only the limit differs. The four present rows keep their names, so anyone who runs one of them by its tag still can.

The expected result does not depend on where the write fails. The status text after the command must still be the one that says writing to the disk went wrong, and the checks that follow run unchanged on the new rows. The limit exists only inside the inner block around trigger(command), so it is lifted before those checks, whichever value it had.

One risk is that a limit of 0 applies to any other file the process writes while the command runs, such as the settings store. A failed save probably has no reason to write there, and an error from an earlier write would probably be replaced by the later disk error. The new rows should pin down that the user sees the disk error in this case too. The conditional needs no cast for its 0, because the other operand is already an rlim_t.

@@ -71,15 +71,21 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("noRoom");
         for (const char* style : {"MDI", "Classic"}) {
-            QTest::addRow("%s, Save", style) << style << "mnuFileSave";
-            QTest::addRow("%s, Save As", style) << style << "mnuFileSaveAs";
+            QTest::addRow("%s, Save", style) << style << "mnuFileSave" << false;
+            QTest::addRow("%s, Save As", style) << style << "mnuFileSaveAs" << false;
+            // Full before the first byte: a file can still be made or emptied, but nothing can be
+            // written to it.
+            QTest::addRow("%s, Save, no room at all", style) << style << "mnuFileSave" << true;
+            QTest::addRow("%s, Save As, no room at all", style) << style << "mnuFileSaveAs" << true;
         }
     }
     void diskFillsDuringSave()
     {
         QFETCH(QString, style);
         QFETCH(QString, command);
+        QFETCH(bool, noRoom);
         start(style);
         const QByteArray original = TestData::bytes(QStringLiteral("cogs/clock.cog"));
         const QString path = test_->environment.write(QStringLiteral("clock.cog"), original);
@@ -91,7 +97,10 @@
         const QString other = test_->environment.file(QStringLiteral("other.cog"));
         test_->prompter.saveFiles.enqueue(other);
         {
-            const FileSizeLimit full(rlim_t(original.size()) + 16);
+            // Without noRoom the disk takes the cog's old size and a little more, so that the
+            // longer text fails part way.
+            const rlim_t room = noRoom ? 0 : rlim_t(original.size()) + 16;
+            const FileSizeLimit full(room);
             trigger(command);
         }
         QCOMPARE(main_->statusText(), Texts::FamilyPrefix + QStringLiteral("writing to the disk."));
